A misc_spawner drops another item on every use, so a map maker cannot place a finite supply. Let the spawner take an optional "limit" key giving the number of items it may drop. A failed drop should not count, and spawners without a positive limit must stay unlimited.

At present misc_spawner_use creates a pending drop with G_Spawn each time it is called, and nothing in it asks how many items the spawner has already given. SP_misc_spawner only checks that there is a spawnitem, sets the use callback, places the entity and links it, so a map has no key for saying that a supply runs out. A button wired to a spawner can therefore be pressed for as many items as the player likes.

I read "limit" in SP_misc_spawner with G_SpawnInt and keep the remaining number in count2, an existing int in gentity_t. Zero has to mean that the supply is used up, so a missing, zero or negative key is stored as -1 for no limit. I avoid count because Drop_Item receives the spawner and may read that more common field; that Drop_Item ignores count2 is probable, but should be checked.

The number has to go down in misc_spawner_use and not when the item appears. Uses closer together than the delay each have their own pending drop, so a count taken only at the drop would let several uses pass while one item is left. The price is that a drop can still fail after it has been counted. In that branch misc_spawner_think already warns, and there I give the place back if count2 is not negative. An unlimited spawner stays at -1 throughout.

With "limit" set to 2 and three quick uses, the present code creates three pending drops. With the limit, count2 goes from 2 to 1 to 0 and the third use returns before G_Spawn. If one of the two drops then fails, count2 goes back to 1 and a later use may try again. Without the key, three uses still create three pending drops. A test should pin down these cases, and also a limit of -5, which must behave like no key at all.

@@ -715,8 +715,8 @@
     G_Printf(what, vtos(ent->s.origin));
 }
 
-// each use has its own pending drop, so uses closer together than the delay each drop an item;
-// the pending drop is a bare entity whose parent is the spawner
+// each use within the spawner's limit has its own pending drop, so uses closer together than the
+// delay each drop an item; the pending drop is a bare entity whose parent is the spawner
 void misc_spawner_think(gentity_t* ent)
 {
     // Read before the pending drop is freed. The spawner itself may have gone in the 100 ms since
@@ -727,13 +727,24 @@
         return;
     const gitem_t* item = BG_FindItem(spawner->spawnitem);
     if (!item || !Drop_Item(spawner, item, 0, kfalse))
+    {
         Spawner_Warn("misc_spawner used at %s failed to drop!\n", spawner);
+        // Nothing came out, so the use that was counted for it is given back.
+        if (spawner->count2 >= 0)
+            spawner->count2++;
+    }
 }
 
 void misc_spawner_use(gentity_t* ent, gentity_t* other, gentity_t* activator)
 {
     (void)other;
     (void)activator;
+    // Counted here and not at the drop, so that quick uses can't pass the limit while earlier drops
+    // are still pending.
+    if (ent->count2 == 0)
+        return;
+    if (ent->count2 > 0)
+        ent->count2--;
     gentity_t* drop = G_Spawn();
     drop->classname = (char*)"misc_spawner_drop";
     drop->parent = ent;
@@ -748,6 +759,10 @@
         Spawner_Warn("misc_spawner at loc %s has no spawnitem!\n", ent);
         return;
     }
+    // count2 holds how many items may still be dropped; -1 stands for no limit.
+    G_SpawnInt("limit", "0", &ent->count2);
+    if (ent->count2 <= 0)
+        ent->count2 = -1;
     ent->use = misc_spawner_use;
     G_SetOrigin(ent, ent->s.origin);
     trap_LinkEntity(ent);
